The tests check how pictures are made from strftime formats, but not directly which order, 24-hour flag, mark position and separator are read from a picture. Cover this for common pictures, including those without a shared separator, so that a regression shows without an installed locale.

The test file brings in only picture_from_format from the platform namespace, although locale_picture.h also declares date_shape and time_shape. Those two functions turn a picture into the order, the flags and the separator, and callers can probably see their answers through items such as LOCALE_IDATE and LOCALE_SDATE. A check that goes through GetLocaleInfoW depends on the environment, though. If it failed, it would not tell whether the picture was chosen wrongly or read wrongly.

I call the two functions directly, because they take plain text and the header says that nothing there reads a locale. Such a test needs neither set_locale nor a fixture. Each result becomes a short text that is compared with the expected one, which keeps every case to one pair and prints the picture when a case fails. Both functions take a std::string_view, so argument-dependent lookup doesn't find them, and using declarations beside the existing one keep the calls short.

The interesting cases are pictures without a separator of their own. The header says that a picture has one only if all its numbers are divided by the same short text, and that otherwise dates use "/" and times ":". So "d.M-yyyy" should give order 1 and "/", because its two dividers differ. "d MMMM yyyy" should give the same, because its month is a name and the blanks do not divide bare numbers. For times, "H時mm分ss秒" should give ":". The mark needs a case on each side of the time, since its position is a flag separate from the 24-hour flag.

As examples, "dd.MM.yyyy" is expected as "1.", which is day-month-year with a point, and "tt hh:mm:ss" as "01:", which means a 12-hour clock, the mark first and a colon. At present neither picture is passed directly to these functions here, so a wrong order or flag could only show up indirectly. I expect both functions to link as picture_from_format does, since they share its header, but the build still has to confirm that.

@@ -100,7 +100,9 @@
     return formatted(value, &format);
 }
 
+using platform::date_shape;
 using platform::picture_from_format;
+using platform::time_shape;
 
 class Locale : public testing::Test
 {
@@ -403,6 +405,30 @@
     EXPECT_EQ(picture_from_format("%r", "%r"), "") << "a format that means itself";
 }
 
+TEST(LocalePicture, TellsOrderFlagsAndSeparator)
+{
+    // The order, then the separator, which is "/" unless one text divides all the numbers.
+    static constexpr std::pair<const char*, const char*> dates[] = {
+        {"M/d/yyyy", "0/"}, {"dd.MM.yyyy", "1."},  {"yyyy-MM-dd", "2-"},
+        {"d.M-yyyy", "1/"}, {"d MMMM yyyy", "1/"}, {"yyyy年M月d日", "2/"}};
+    for (const auto& [picture, shape] : dates)
+        EXPECT_EQ(std::to_string(date_shape(picture).order) + date_shape(picture).separator, shape)
+            << picture;
+    // The 24-hour flag, whether the mark comes first, then the separator, ":" if there is none.
+    static constexpr std::pair<const char*, const char*> times[] = {{"H.mm.ss", "10."},
+                                                                    {"hh:mm:ss tt", "00:"},
+                                                                    {"tt hh:mm:ss", "01:"},
+                                                                    {"H時mm分ss秒", "10:"}};
+    for (const auto& [picture, shape] : times)
+    {
+        const platform::TimeShape found = time_shape(picture);
+        EXPECT_EQ(std::to_string(found.hours24) + std::to_string(found.mark_first) +
+                      found.separator,
+                  shape)
+            << picture;
+    }
+}
+
 // Conversion by code page: lengths and terminators.
 
 int narrow(const wchar_t* text, int length, char* out, int size)
